When an answer's content type names no character set, its text is often decoded wrongly. Only two JSON media types are read as UTF-8, so other types with the `+json` suffix, such as `application/problem+json`, come out as Latin-1 with garbled accented letters. A non-JSON answer that begins with a Unicode byte order mark is also read as Latin-1, mark included. Please decode every `+json` type without a character set as UTF-8, and let a byte order mark decide the encoding of other answers without one, leaving the mark out of the text. Latin-1 remains the fallback for unmarked non-JSON answers.

`decodeAnswer` turns the received bytes into text. When the content type names no character set, it compares the media type with exactly two strings, `application/json` and `application/vnd.api+json`, and reads those as UTF-8. Everything else goes through `QString::fromLatin1`. That fallback cannot fail, because each byte has a character, but it also means that a wrong guess is silent: the caller gets a string that looks valid and contains the wrong letters.

The first gap is the list of JSON types. The `+json` suffix is the standard way to say that a type is JSON underneath, and `application/vnd.api+json` is just one example of it. Take an answer of type `application/problem+json` that contains "Zürich" in UTF-8, where the "ü" is the bytes C3 BC. Today the comparison fails, Latin-1 makes two characters of these two bytes, and the text reads "ZÃ¼rich". With the suffix recognised, the same bytes give "Zürich". This type is commonly used for error details, so the garbled text is likely to be the very one that somebody reads.

The second gap is the byte order mark. A `text/plain` answer with the bytes EF BB BF 4F 4B is "OK" in UTF-8 with a mark in front. Today it becomes the five characters "ï»¿OK". In UTF-16, little endian, the bytes FF FE 4F 00 4B 00 become six characters, two of them NUL. Both answers state their encoding in their first bytes, and both should simply give "OK".

For JSON I replace the two comparisons with one helper, `isJson`, which accepts `application/json` and whatever ends in `+json`. Adding `application/problem+json` as a third literal would be smaller, but the next suffixed type would then fail in the same way. `mediaType` already cuts off the parameters and lowers the case, so a plain `endsWith` is enough, and `Application/Problem+JSON; profile=x` matches too. `application/vnd.api+json` is covered by the suffix and needs no literal of its own.

For the mark I use `QStringConverter::encodingForData`, which belongs to the same Qt facility as the `QStringDecoder` already in use. It recognises the marks of UTF-8 and of both byte orders of UTF-16 and UTF-32, so I do not have to compare bytes by hand or remember that the UTF-32 little-endian mark begins like the UTF-16 one. The decoder drops the mark by default. The helper `decodeMarked` returns an empty optional when no mark is found, and the existing Latin-1 line then applies as before.

The order of the tests matters. A named character set still comes first, because an explicit statement by the server should outrank a guess, and a named set that Qt does not know still falls back to Latin-1. JSON comes next, ahead of the mark. I know that the JSON converter re-reads the raw bytes of the two established types as UTF-8, so choosing UTF-16 for their text here would make the text and the parsed value disagree. A UTF-8 mark in JSON needs no extra step, since `QString::fromUtf8` skips it.

Two effects are worth accepting knowingly. A server that sends Latin-1 bytes under a `+json` type without naming the set now yields replacement characters where it used to yield the right letters by luck, but such an answer is not valid JSON. An unmarked Latin-1 text that really starts with "ÿþ" or "ï»¿" would be misread, which is very unlikely. An answer that consists of a mark alone now has an empty text. Only the text is affected, as `decodeAnswer` takes the bytes by const reference. The comment above `decodeAnswer` has to describe the new rule, and the description of the text field in the response header should probably follow later.

Tests should pin down "Zürich" under `application/problem+json`, also with mixed case and an unrelated parameter, and "OK" from the UTF-8 and UTF-16 bytes above under `text/plain`. They should also check that an unmarked `text/plain` answer with the byte FC still gives "ü", and that a named `iso-8859-1` still wins over the `+json` suffix.

@@ -13,6 +13,8 @@
 #include "core/Logger.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,20 @@
     return {};
 }
 
+// The text of bytes that begin with a byte order mark, without the mark; none when they begin with
+// anything else.
+std::optional<QString> decodeMarked(const QByteArray &raw)
+{
+    // Knows the marks of UTF-8 and of both byte orders of UTF-16 and UTF-32.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(raw);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder drops the mark, as it is not told to keep it.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(raw);
+    return text;
+}
+
 // Cuts off the parameters and lowers the case, so "Application/JSON; charset=x" compares equal to
 // "application/json".
 QByteArray mediaType(const QByteArray &contentType)
@@ -46,8 +62,16 @@
     return contentType.split(';').value(0).trimmed().toLower();
 }
 
+// Whether a media type, in the form mediaType() gives it, stands for JSON: the plain type, or one
+// with the structured suffix, such as "application/problem+json" or "application/vnd.api+json".
+bool isJson(const QByteArray &type)
+{
+    return type == "application/json" || type.endsWith("+json");
+}
+
 // The answer's text: in its named character set; JSON without one as UTF-8
-// (JSON is UTF-8 by definition); anything else without one as Latin-1.
+// (JSON is UTF-8 by definition); anything else without one in the encoding
+// its byte order mark tells, or as Latin-1 when it has no mark.
 QString decodeAnswer(const QByteArray &raw, const QByteArray &contentType)
 {
     const QByteArray charset = contentTypeParameter(contentType, "charset");
@@ -59,9 +83,12 @@
             return decoder.decode(raw);
         return QString::fromLatin1(raw);
     }
-    const QByteArray type = mediaType(contentType);
-    if (type == "application/json" || type == "application/vnd.api+json")
+    // Tested before the mark, so that JSON is UTF-8 whatever its first bytes are. fromUtf8 skips a
+    // UTF-8 mark by itself.
+    if (isJson(mediaType(contentType)))
         return QString::fromUtf8(raw);
+    if (const std::optional<QString> marked = decodeMarked(raw))
+        return *marked;
     return QString::fromLatin1(raw);
 }
 
